When the cat eats, the bits of kibble that fly out of the bowl are drawn with the same water-drop picture as the splash when it drinks: a round bottom drawn to a point at the top. Dry food should not look like a liquid in another colour. Give the food burst its own picture of a solid, uneven lump, opaque inside its outline and shaded so that it reads as a crumb. One more generated texture and material is fine. The water burst must keep the drop it has today, and both bursts keep their names.

The comment above the food emitter says that kibble and water are thrown up out of the bowls, yet `food.material` is "Droplet". `DropletImage` describes its shape as a round bottom drawn to a point at the top, which is right for water and wrong for dry food. The water emitter then starts as a copy of the food emitter and overrides its colour, size and rate, so both bursts draw the same silhouette. The player has to tell eating from drinking mostly by tint, although the shape could say it at once.

The cheapest idea is to point the food at a texture that already exists, but the other entries near the droplet in the table are a sparkle and a ring, and neither looks like food. Changing the droplet itself into something rounder would spoil the water. A separate picture called "Crumb" is therefore the honest answer, and it fits the existing scheme, in which an emitter names an effect texture and the table supplies a name, a shader and an image.

For the outline I want a lump that is clearly not a drop and not a perfect disc either. `CrumbDistance` takes the distance from the centre and subtracts an edge radius of 0.72 that varies with the angle through two cosines of amplitude 0.08 and 0.05. The edge therefore always stays between 0.59 and 0.85, which keeps the whole shape inside the -1 to 1 square that `Paint` works in, with some room to spare. This is not an exact signed distance where the outline bends, but the variation is gentle, and the value only has to soften the edge over a pixel or two in `Cover`.

Shading is the other decision. I could vary the alpha, but then the wall or floor behind would show through the darker parts, which suits a liquid and not a biscuit. I prefer to leave the alpha at full coverage and put the shading into grey: lighter at the top, darker at the bottom, with three darker pores. The header describes these images as mostly white with alpha so that the particles' colour tints them, so the grey should multiply with the food's tint. I still have to check that the "Tabbyvale/Particles" shader reads the texture's colour and not just its alpha; if it reads only alpha, the crumb loses its shading but keeps its shape.

Two points show the result. At x = 0.5, y = 0 the angle is zero, the edge lies at about 0.81, and the point is about 0.31 inside it, so the alpha is 1 and the grey is 0.82. At the centre of the largest pore, x = 0.1, y = -0.22, the vertical shading gives about 0.76 and the pore multiplies it by 0.65, which leaves about 0.50, still with alpha 1. In a corner of the picture the point is far outside the edge and the alpha is 0.

The copy in `Emitter water = food` is the trap here. If I change only the food's material, the water silently inherits it and the cat splashes crumbs out of its water bowl. The water emitter therefore has to set its material to "Droplet" itself, right after the copy. In terms of material names, food goes from "Droplet" to "Crumb", while water is "Droplet" before and after.

The new picture also has to be in the list that `EffectTextures` returns, because otherwise the food would refer to a material that nobody generates. The content generator's main program loops over that list, and the header says each name stands for a texture and a material, so one more entry should be enough to get both files written. The template names do not change, so lookups by name still find the same effects.

A test should pin down that the renderer of Food_Feedback_PS uses the material ending in "Crumb" and that Water_Feedback_PS still uses the one ending in "Droplet". A more general check is worthwhile too: the last part of each emitter's material path should match a name in `EffectTextures`. For the image itself, it is enough to check that the middle is fully opaque, that the corners are clear, and that a pixel near the top of the lump is lighter than one near the bottom.

@@ -97,6 +97,38 @@
         const float glow = std::exp(-(x * x + y * y) * 9.0f);
         return std::max(rays, glow);
     });
+}
+
+// Signed distance to the outline of a piece of kibble: a disc with an uneven edge.
+float CrumbDistance(float x, float y) {
+    const float angle = std::atan2(y, x);
+    const float edge =
+        0.72f + 0.08f * std::cos(3.0f * angle + 0.6f) + 0.05f * std::cos(5.0f * angle - 1.1f);
+    return std::hypot(x, y) - edge;
+}
+
+// A crumb of kibble, opaque up to its edge. Its shading is in grey rather than in the alpha, so
+// that the particles' colour tints it and nothing behind it shows through.
+Image CrumbImage() {
+    Image img = Paint(
+        [](float x, float y, float pixel) { return Cover(CrumbDistance(x, y) / pixel); });
+    // Centre x, y and radius of each pore.
+    const glm::vec3 pores[] = {
+        {-0.28f, 0.2f, 0.1f}, {0.24f, 0.3f, 0.08f}, {0.1f, -0.22f, 0.12f}};
+    const float half = static_cast<float>(kTextureSize) * 0.5f - 2.0f;
+    for (int py = 0; py < img.height; ++py)
+        for (int px = 0; px < img.width; ++px) {
+            const float x = (static_cast<float>(px) + 0.5f - kTextureSize * 0.5f) / half;
+            const float y = (kTextureSize * 0.5f - static_cast<float>(py) - 0.5f) / half;
+            // Lit from above.
+            float shade = 0.82f + 0.18f * std::clamp(y / 0.7f, -1.0f, 1.0f);
+            for (const glm::vec3& pore : pores) {
+                const float d = std::hypot(x - pore.x, y - pore.y) - pore.z;
+                shade *= 1.0f - 0.35f * Cover(d * half, 3.0f);
+            }
+            img.Set(px, py, {shade, shade, shade, img.Get(px, py).a});
+        }
+    return img;
 }
 
 Image DropletImage() {
@@ -179,6 +211,7 @@
             {"Sleep", "Tabbyvale/Particles", SleepImage()},
             {"Sparkle", "Tabbyvale/ParticlesAdditive", SparkleImage()},
             {"Droplet", "Tabbyvale/Particles", DropletImage()},
+            {"Crumb", "Tabbyvale/Particles", CrumbImage()},
             // Drawn over what is near it: billboards at floor level would sink half into it.
             {"Ring", "Tabbyvale/UI", RingImage()}};
 }
@@ -251,7 +284,7 @@
 
     // Kibble and water thrown up out of the bowls once per bite or lick.
     Emitter food;
-    food.material = "Droplet";
+    food.material = "Crumb";
     food.duration = 0.15f;
     food.lifetime[0] = 0.4f;
     food.lifetime[1] = 0.7f;
@@ -264,7 +297,9 @@
     food.rate = 120.0f;
     food.radius = 0.04f;
     out.push_back({"Food_Feedback_PS", Root("Food_Feedback_PS", food)});
+    // The same burst, but of drops instead of crumbs.
     Emitter water = food;
+    water.material = "Droplet";
     water.color = Color(0.3f, 0.62f, 1.0f, 0.9f);
     water.size[0] = 0.018f;
     water.size[1] = 0.03f;
